Each save overwrites the stored printer and quality, and any duplex or colour choice that is not the queue's default. Someone who wants the program to start with, say, fine quality every day loses that after one standard batch. Let the user pin choices by hand in the settings file: a comma-separated list under `Settings/Pinned`, made of the words Printer, Quality, Sides and Color in any letter case. Saving must leave a pinned choice as the file has it and still store the others. Printer covers the PDF destination too. Without the list, saving works as it does today.

`SaveRememberedChoices` treats the settings file purely as a record of the last use. It writes `kQualityKey` unconditionally, writes the two destination keys whenever `choices.destination` is set, and writes duplex and colour whenever they differ from `QueueDefault`. A value put into the file on purpose therefore lasts only until the next save that carries a different one. The file has no way to say that a value is a fixed starting point.

The need is a distinction between remembering a choice and keeping it, and only the user can draw it. Loading can stay as it is, because a pinned choice is simply a stored value that saving does not touch. Saving is the right place for the rule, since that is where the value gets lost. The alternative would be a second set of keys holding preferred values, which loading would have to consult first. That would store each choice twice and raise the question of which copy wins, whereas a list of names leaves one value per choice.

The signature of `SaveRememberedChoices` and the `RememberedChoices` struct have to stay as they are, because the options code and the tests call the function with that struct. So the list lives in the file, under `Settings/Pinned`, and the program only reads it. For the words I take the last part of the existing keys: `Settings/Quality` is pinned by Quality, `Settings/Sides` by Sides. Someone who has the file open already sees those names next to the values, and `isPinned` can derive them from the key constants instead of keeping a separate table. The comparison ignores case, because people type this list by hand.

The destination needs some care, because it takes two keys: the PDF flag and the queue name. Loading checks the flag first, so holding the name while the flag still changed would let a PDF batch replace the pinned printer. The word Printer therefore guards the whole destination block, and both keys are either written or left alone together. PrintToPdf is not a word of its own, and like any other unknown word in the list it has no effect.

Take a file with `Quality=fine` and `Pinned=Quality`, and a save whose quality is `PrintQuality::Standard`. At present the stored word becomes `standard`, and the next start begins with standard quality. With the new check `kQualityKey` is skipped, the file still says `fine`, and a printer chosen in the same save is stored as usual.

The second example concerns how the list is written. `QSettings` reads `Pinned=Quality, Sides` as a list of two strings, but `Pinned="Quality, Sides"` as one string with a comma inside. Matched directly, the quoted form would pin nothing, and the user would get no hint why. `pinnedChoices` joins whatever it gets with commas, splits it again and trims each word, so both forms give Quality and Sides. A save with `Sides::OneSided` and `ColorMode::Monochrome` then leaves the stored duplex value alone and still writes the colour. If the key is missing, the result is a single empty word, which matches no choice, so files without the list are saved exactly as today.

Pinning also combines usefully with the rule that `QueueDefault` is not written. If the user pins Sides and deletes the stored duplex value, no save brings it back, and loading turns the missing value into the queue's default at every start. The comment beside that rule should mention this, and the description at the top of the file should mention the list, since it is a key that loading and saving do not share.

A test should write the list through `QSettings`, save differing choices and check that the pinned ones load unchanged while the rest follow the save. It should cover the quoted and unquoted forms, a word in lower case, and Printer pinned to a queue while the save asks for the PDF folder. A last case without the list should confirm that all four choices are still stored.

@@ -2,7 +2,9 @@
  * Stores the last used printer, quality, duplex and colour through QSettings and reads them back.
  * Loading and saving share the same keys and open the same settings, so the application's
  * organisation and application names must be set before either runs. Loading turns missing or
- * unknown values into defaults, and saving reports whether the write succeeded.
+ * unknown values into defaults, and saving reports whether the write succeeded. One more key is
+ * the user's alone: a hand-written list of pinned choices, which saving reads and then leaves
+ * as the file has them, so that every start begins with the same values.
  */
 #include "remembered_choices.h"
 
@@ -16,6 +18,9 @@
 const QString kQualityKey = QStringLiteral("Settings/Quality");
 const QString kSidesKey = QStringLiteral("Settings/Sides");
 const QString kColorKey = QStringLiteral("Settings/Color");
+// Written by hand, never by the program: the choices that saving must not touch, separated by commas.
+// Each is named by the last part of its key: Printer, Quality, Sides or Color. Other words do nothing.
+const QString kPinnedKey = QStringLiteral("Settings/Pinned");
 
 // Stored words rather than enum numbers, so reordering PrintQuality cannot change what a saved
 // file means.
@@ -26,6 +31,21 @@
 QSettings openSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
+}
+
+// The words of the pinned list. QSettings splits a bare list at its commas but reads one quoted as a
+// whole as a single string, so joining and splitting again gives the same words for both.
+QStringList pinnedChoices(const QSettings& settings) {
+    const QString list = settings.value(kPinnedKey).toStringList().join(QLatin1Char(','));
+    QStringList words = list.split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// Whether the list names the choice stored under `key`; the word Quality pins "Settings/Quality".
+bool isPinned(const QStringList& pinned, const QString& key) {
+    return pinned.contains(key.section(QLatin1Char('/'), -1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,17 +70,21 @@
 
 bool SaveRememberedChoices(const RememberedChoices& choices) {
     QSettings settings = openSettings();
-    if (choices.destination) {
+    const QStringList pinned = pinnedChoices(settings);
+    // The word Printer pins the PDF flag as well: the two keys together name one destination.
+    if (choices.destination && !isPinned(pinned, kPrinterKey)) {
         settings.setValue(kPdfDestinationKey, choices.destination->isPdfFolder());
         // Loading checks the PDF flag first, so this name counts only when that flag is false.
         settings.setValue(kPrinterKey, choices.destination->queue);
     }
-    settings.setValue(kQualityKey, choices.quality == PrintQuality::Fine ? kFine : kStandard);
+    if (!isPinned(pinned, kQualityKey))
+        settings.setValue(kQualityKey, choices.quality == PrintQuality::Fine ? kFine : kStandard);
     // QueueDefault is not written, so a duplex choice stored earlier stays in the file; colour
-    // below works alike.
-    if (choices.sides != Sides::QueueDefault)
+    // below works alike. To start with the queue's default every time, the user pins the choice
+    // and deletes its stored value.
+    if (choices.sides != Sides::QueueDefault && !isPinned(pinned, kSidesKey))
         settings.setValue(kSidesKey, QString::fromUtf8(SidesKeyword(choices.sides)));
-    if (choices.color != ColorMode::QueueDefault)
+    if (choices.color != ColorMode::QueueDefault && !isPinned(pinned, kColorKey))
         settings.setValue(kColorKey, QString::fromUtf8(ColorModeKeyword(choices.color)));
     // Writes pending changes now; without it, the status below could not yet tell of a failed
     // write.
